FindMatchingFiles accepts wildcards only in the last name of a path. A pattern such as C:\work\*\todo.txt, with a wildcard in a folder name, finds nothing even when several folders hold that file, so a user has to name each folder separately. Wildcards in the folder names below a drive or share root should work too: each matching folder should be searched, at every level that has a wildcard, and the files found returned with their real folder names. Paths without such wildcards, device paths, and the error for a search that breaks off should stay as they are.

FindMatchingFiles hands the whole path to FindFirstFileW as one pattern. That call accepts wildcards in the last component only; a "*" or "?" in an earlier component makes it fail. The function then sees INVALID_HANDLE_VALUE, adds the path itself only if IsDeviceNamespacePath says so, and otherwise returns an empty array. A pattern with a wildcard folder therefore looks exactly like a pattern that matches no file.

Take C:\work with the folders alpha and beta and a plain file named notes, where only alpha holds todo.txt. Today C:\work\*\todo.txt fails in FindFirstFileW and the result has no elements. With the new behaviour the result has one element, C:\work\alpha\todo.txt. The beta folder is tried but has no such file, and notes is skipped because it is not a folder.

The cause lies in the system call, so the expansion has to happen before it. I resolve the wildcard folders first, which turns one path into a list of paths whose folder names are all concrete, and then run the existing search on each of them. The alternative is to teach the existing loop about folders, but that loop also has the look-alike check and the device fallback around it, and both make sense only for a path whose folders are settled. The present body becomes AddMatchingFiles, which appends to an array passed by reference, and FindMatchingFiles keeps its signature. CQBApp::ParseCommandLine reaches the files through this function, so it needs no change of its own.

ExpandFolders handles one wildcard folder per call and recurses for the rest of the path. It finds the first "*" or "?" after a given position and then the next "\" after that. If there is no such "\", the wildcard is in the last name or there is none at all, and the path goes into the list untouched. For C:\work\*.txt the wildcard is at index 8 and no "\" follows it, so FindFirstFileW receives the same string as today. This keeps ordinary patterns and plain names on their present route.

The starting position needs care. A path that begins with "\\?\" contains a question mark that is not a wildcard, so a scan from index 0 would treat the prefix as a pattern. RootEnd already solves this: it reads "\\?\X:" as if it were a server and a share, and returns the index of the "\" after the drive, which is 6 for \\?\C:\a\*.txt. I rely on that reading, so its comment should say so. Wildcards in the server or share name itself stay outside the expansion, because those names are part of the root.

Device paths must not be expanded. A path in the device namespace that cannot be searched for currently names itself, so that opening it tells the user what it is. If its folder names were expanded, a failed search there would drop the path before that fallback could run. For such a path I pass npos as the starting position; find_first_of then finds nothing and the path goes on as given. A path for which RootEnd finds no root gets npos as well and behaves as it does now.

Inside the expansion, matches without FILE_ATTRIBUTE_DIRECTORY are ignored, and so are "." and "..". Without the second check, C:\work\*\todo.txt could also return C:\work\.\todo.txt and a file from the parent folder, which nobody means by that pattern. The recursion continues from the end of the name just inserted, not from the root. In the example, alpha ends at index 13, and the scan resumes at the "\" there. A stored folder name is therefore never read as a pattern again, even if some file system allows "*" in a name, so every call moves forward in the path and the recursion ends.

Both searches can break off halfway, and both should report it in the same way. I move the FindNextFileW call and its ERROR_NO_MORE_FILES check into NextMatch, which throws the existing "() - FindNextFile() failed" text with the caller's name in front. A wildcard folder whose search cannot start simply contributes nothing, which matches how a failed file search behaves for a path outside the device namespace.

The order follows the file system: folders as the search returns them, then the files within each. I do not sort, since the present loop does not sort either, and a different order would be a change to ordinary patterns that nobody needs.

A test should create two folders holding the same file name and one holding nothing, then check that the wildcard folder pattern yields exactly the two full paths. It should also cover wildcards at two levels at once, a wildcard in both the folder and the file name, and a plain file that matches the folder pattern and must be ignored. A "\\?\" pattern with a wildcard only in its last name should still return its matches, which pins the starting position.

@@ -92,7 +92,8 @@
 }
 
 // Where the root of an absolute path ends: the "\" after "X:" or after
-// "\\server\share"; npos when the path has no such root.
+// "\\server\share" (and so after "\\?\X:", read the same way); npos when the
+// path has no such root.
 size_t RootEnd(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
         return 2;
@@ -233,8 +234,47 @@
     return tlib::TString(length, buffer.data());
 }
 
-tlib::TArray<tlib::TString> FindMatchingFiles(const tlib::TString& path, const char* where) {
-    tlib::TArray<tlib::TString> matches;
+namespace {
+// Moves a search to its next match; false after the last one. Throws when
+// the search breaks off.
+bool NextMatch(HANDLE find, WIN32_FIND_DATAW& data, const char* where) {
+    if (FindNextFileW(find, &data))
+        return true;
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throw fw::Exception(std::string(where) + "() - FindNextFile() failed");
+    return false;
+}
+
+// Adds to paths what path becomes when each folder name with wildcards after
+// the position from (npos: none is looked for) is replaced by the folders it
+// matches. The last name stays as it is: the system's search takes wildcards
+// there, and only there.
+void ExpandFolders(const std::wstring& path, size_t from, const char* where,
+                   std::vector<std::wstring>& paths) {
+    const size_t wildcard = path.find_first_of(L"*?", from);
+    const size_t end = path.find(L'\\', wildcard);
+    if (end == std::wstring::npos) {
+        paths.push_back(path);
+        return;
+    }
+    const std::wstring parent = path.substr(0, path.rfind(L'\\', wildcard) + 1);
+    WIN32_FIND_DATAW data;
+    FindGuard find(FindFirstFileW(path.substr(0, end).c_str(), &data));
+    if (find.handle == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder || name == L"." || name == L"..")
+            continue;
+        // On from the end of the name: a stored name is no pattern.
+        ExpandFolders(parent + name + path.substr(end), parent.size() + name.size(), where, paths);
+    } while (NextMatch(find.handle, data, where));
+}
+
+// Adds the files that path names; only its last name may have wildcards.
+void AddMatchingFiles(const tlib::TString& path, const char* where,
+                      tlib::TArray<tlib::TString>& matches) {
     const tlib::TString folder = FolderPart(path);
     std::wstring pattern = ToWide(path);
     // A name whose exact spelling is not on disk but that another spelling
@@ -243,7 +283,7 @@
     // several, under the folders as given).
     if (!Codex::IFileApi::Current().LookAlikeOf(pattern.c_str()).empty()) {
         matches.Add(path);
-        return matches;
+        return;
     }
     WIN32_FIND_DATAW data;
     FindGuard find(FindFirstFileW(pattern.c_str(), &data));
@@ -252,13 +292,23 @@
         // opening it tells the user what it is.
         if (IsDeviceNamespacePath(path))
             matches.Add(path);
-        return matches;
+        return;
     }
     do {
         matches.Add(folder + ToTString(data.cFileName));
-    } while (FindNextFileW(find.handle, &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        throw fw::Exception(std::string(where) + "() - FindNextFile() failed");
+    } while (NextMatch(find.handle, data, where));
+}
+} // namespace
+
+tlib::TArray<tlib::TString> FindMatchingFiles(const tlib::TString& path, const char* where) {
+    const std::wstring given = ToWide(path);
+    // A device path has no folders to search: it goes on as it was given.
+    const size_t root = IsDeviceNamespacePath(path) ? std::wstring::npos : RootEnd(given);
+    std::vector<std::wstring> paths;
+    ExpandFolders(given, root, where, paths);
+    tlib::TArray<tlib::TString> matches;
+    for (const std::wstring& expanded : paths)
+        AddMatchingFiles(ToTString(expanded), where, matches);
     return matches;
 }
 
